Tool result events read from the shared PostgreSQL store can show up under the wrong tool call, or vanish. This happens when the stored call indexes of a message do not run 0, 1, 2 without a gap: an event is matched to a call by counting the calls that were read, not by the index the call is stored under. Each event should appear under the call of its message that carries the same stored index, and an event whose call is not stored should be left out. Otherwise readers see one tool's outcome attributed to another.

The fault is in how AttachToolResultEvents picks the call an event belongs to. It takes the message ordinal from column 0 of the event row and the call index from column 1, and then uses that call index directly as a position in the message's tool_calls vector. The only check is that the number is not negative and is below calls.size().

That vector is filled by AttachToolCalls, which orders its rows by message_ordinal and call_index and pushes each one onto the message. The query sorts by call_index but does not select it, so the stored number is lost at that point. Position and call_index therefore agree only when the stored indexes of a message start at 0 and have no gaps. Nothing in these two functions ensures that, and I cannot assume it for a shared database whose rows are written elsewhere.

Take a message at ordinal 7 whose tool_calls rows have call_index 1 and 2. AttachToolCalls puts the first at position 0 and the second at position 1. An event row for ordinal 7 and call index 1 passes the bounds check, since 1 is less than 2, and lands on position 1, which is the call stored under index 2. An event for call index 2 fails the check, since 2 is not less than 2, and is skipped. So one call shows a result that is not its own, and the other one's result disappears without an error.

A second case is an event whose call is missing. With calls stored under 0 and 2 and an event for index 1, the present code attaches the event to position 1, which is the call with index 2. No call in the read matches that event, so the right outcome is to leave it out. The bounds check looks like protection against exactly this, but it only catches numbers that are negative or past the end of the vector.

The fix is to treat call_index as a key. AttachToolCalls has to select it, and the mapping from the key to the position has to survive until the events are read. I add call_index as the last selected column, number 10, so the existing column numbers 0 to 9 keep their meaning and the field assignments stay as they are.

Both functions currently build the same ordinal map, called at, and the second one would now need the index mapping as well. I put both into one small class, CallsByIndex, made once in ReadMessages and handed to the two steps. Its Add appends a call to its message and remembers the position under the stored index; its Find takes an ordinal and a call index and returns the call or nullptr. That removes the duplicated map building and leaves a single place that knows how an event finds its call.

I considered matching on tool_use_id, which both records carry. However, the tool_calls query coalesces a NULL tool_use_id to an empty string, so the identifier can be absent, and two calls without one could not be told apart. I also considered adding a call_index field to db::ToolCall, but that record is shared with the local index and has its own JSON form, so a bookkeeping number needed only during this read does not belong there.

Pointer lifetime needs some care. CallsByIndex keeps a pointer to each db::Message, which is safe because the message vector is complete before the object is made and neither step adds or removes messages. The tool_calls vectors do grow while calls are being added, so for calls I store positions, not pointers. Find returns a pointer that is valid until the next Add, and the event loop makes no Add calls. When ReadMessages returns msgs, the index is no longer used.

The remaining edge cases keep sensible results. A row for an ordinal outside the messages read is still ignored, in Add for calls and in Find for events. A negative call index no longer needs its own test, because Find returns nullptr unless a call is stored under that number. If two calls of one message shared an index, emplace would keep the first; the pair is probably unique in the table, so this only makes the choice predictable.

With the first example, Add records index 1 at position 0 and index 2 at position 1 for ordinal 7. Find(7, 1) then returns the first call and Find(7, 2) the second, so both events arrive where they belong. In the second example, Find returns nullptr for index 1 and the event is skipped. For a message with indexes 0 and 1, the positions equal the indexes and the result is what it is today.

Callers do not have to change anything. The store's interface says that message pages come with their tool calls and events attached, and that remains the contract. The calls keep their order, because the ORDER BY is untouched, and the error contexts "querying tool_calls" and "querying tool_result_events" stay as they are. What a caller can notice is that events move to the right call, appear where they were dropped, or go away where no matching call exists.

A test should store a message with calls under indexes 1 and 2 and one event for each, with different content, and check that each call carries exactly its own event. Another should store calls under 0 and 2 with an event for 1 and expect no events on either call. A case with contiguous indexes and several events per call is also worth having, to pin down that ordinary sessions read as before.

@@ -73,23 +73,59 @@
   return base::Status::OK();
 }
 
-base::Status AttachToolCalls(const base::Context& ctx, Pool& pg, std::vector<db::Message>& msgs) {
+// The tool calls of the messages of one read, found by the key their result
+// events name them with: the message's ordinal and the stored call_index.
+// The call_index is not a position in tool_calls: the two differ as soon as
+// a message's stored indexes do not run 0, 1, 2, ...
+//
+// Points into the messages it was made with, which must stay in place.
+class CallsByIndex {
+ public:
+  explicit CallsByIndex(std::vector<db::Message>& msgs) {
+    for (db::Message& m : msgs) slots_[m.ordinal].message = &m;
+  }
+
+  // Appends `call` to its message; dropped when the read has no such message.
+  void Add(int64_t ordinal, int64_t call_index, db::ToolCall call) {
+    auto slot = slots_.find(ordinal);
+    if (slot == slots_.end()) return;
+    std::vector<db::ToolCall>& calls = slot->second.message->tool_calls;
+    slot->second.positions.emplace(call_index, calls.size());
+    calls.push_back(std::move(call));
+  }
+
+  // The call stored under `call_index`, valid until the next Add; nullptr
+  // when none was added.
+  db::ToolCall* Find(int64_t ordinal, int64_t call_index) {
+    auto slot = slots_.find(ordinal);
+    if (slot == slots_.end()) return nullptr;
+    auto position = slot->second.positions.find(call_index);
+    if (position == slot->second.positions.end()) return nullptr;
+    return &slot->second.message->tool_calls[position->second];
+  }
+
+ private:
+  struct Slot {
+    db::Message* message = nullptr;
+    std::unordered_map<int64_t, size_t> positions;  // call_index -> place in tool_calls
+  };
+  std::unordered_map<int64_t, Slot> slots_;  // by message ordinal
+};
+
+base::Status AttachToolCalls(const base::Context& ctx, Pool& pg, const std::vector<db::Message>& msgs,
+                             CallsByIndex& calls) {
   if (msgs.empty()) return base::Status::OK();
-  std::unordered_map<int64_t, size_t> at;
-  for (size_t i = 0; i < msgs.size(); ++i) at[msgs[i].ordinal] = i;
   TW_RETURN_IF_ERROR(ForEachOrdinalSlice(msgs, [&](const std::string& in, const std::vector<Param>& args) {
     base::Result<Rows> rows =
         pg.Query(ctx,
                  "SELECT message_ordinal, session_id, tool_name, category, COALESCE(tool_use_id, ''), "
                  "COALESCE(input_json, ''), COALESCE(skill_name, ''), COALESCE(result_content_length, 0), "
-                 "COALESCE(result_content, ''), COALESCE(subagent_session_id, '') FROM tool_calls "
-                 "WHERE session_id = $1 AND message_ordinal IN (" +
+                 "COALESCE(result_content, ''), COALESCE(subagent_session_id, ''), call_index "
+                 "FROM tool_calls WHERE session_id = $1 AND message_ordinal IN (" +
                      in + ") ORDER BY message_ordinal, call_index",
                  args);
     if (!rows.ok()) return base::Status::Wrap(rows.status(), "querying tool_calls");
     for (int r = 0; r < rows->size(); ++r) {
-      auto it = at.find(rows->Int(r, 0));
-      if (it == at.end()) continue;
       db::ToolCall c;
       c.session_id = rows->Text(r, 1);
       c.tool_name = rows->Text(r, 2);
@@ -100,17 +136,18 @@
       c.result_content_length = rows->Int(r, 7);
       c.result_content = rows->Text(r, 8);
       c.subagent_session_id = rows->Text(r, 9);
-      msgs[it->second].tool_calls.push_back(std::move(c));
+      calls.Add(rows->Int(r, 0), rows->Int(r, 10), std::move(c));
     }
     return base::Status::OK();
   }));
   return base::Status::OK();
 }
 
-base::Status AttachToolResultEvents(const base::Context& ctx, Pool& pg, std::vector<db::Message>& msgs) {
+// Each event goes to the call it names; an event of a call that is not
+// stored is left out.
+base::Status AttachToolResultEvents(const base::Context& ctx, Pool& pg, const std::vector<db::Message>& msgs,
+                                    CallsByIndex& calls) {
   if (msgs.empty()) return base::Status::OK();
-  std::unordered_map<int64_t, size_t> at;
-  for (size_t i = 0; i < msgs.size(); ++i) at[msgs[i].ordinal] = i;
   return ForEachOrdinalSlice(msgs, [&](const std::string& in, const std::vector<Param>& args) {
     base::Result<Rows> rows = pg.Query(
         ctx,
@@ -123,11 +160,8 @@
         args);
     if (!rows.ok()) return base::Status::Wrap(rows.status(), "querying tool_result_events");
     for (int r = 0; r < rows->size(); ++r) {
-      auto it = at.find(rows->Int(r, 0));
-      if (it == at.end()) continue;
-      std::vector<db::ToolCall>& calls = msgs[it->second].tool_calls;
-      const int64_t call = rows->Int(r, 1);
-      if (call < 0 || call >= static_cast<int64_t>(calls.size())) continue;
+      db::ToolCall* call = calls.Find(rows->Int(r, 0), rows->Int(r, 1));
+      if (call == nullptr) continue;
       db::ToolResultEvent e;
       e.tool_use_id = rows->Text(r, 2);
       e.agent_id = rows->Text(r, 3);
@@ -138,7 +172,7 @@
       e.content_length = rows->Int(r, 8);
       e.timestamp = TimeTextOrEmpty(*rows, r, 9);
       e.event_index = rows->Int(r, 10);
-      calls[static_cast<size_t>(call)].result_events.push_back(std::move(e));
+      call->result_events.push_back(std::move(e));
     }
     return base::Status::OK();
   });
@@ -149,8 +183,9 @@
   base::Result<Rows> rows = pg.Query(ctx, sql, args);
   if (!rows.ok()) return base::Status::Wrap(rows.status(), what);
   std::vector<db::Message> msgs = ScanMessages(*rows);
-  TW_RETURN_IF_ERROR(AttachToolCalls(ctx, pg, msgs));
-  TW_RETURN_IF_ERROR(AttachToolResultEvents(ctx, pg, msgs));
+  CallsByIndex calls(msgs);
+  TW_RETURN_IF_ERROR(AttachToolCalls(ctx, pg, msgs, calls));
+  TW_RETURN_IF_ERROR(AttachToolResultEvents(ctx, pg, msgs, calls));
   return msgs;
 }
 
